A write that sends several requests in a row under one block has just its first request guarded against duplicates. From the second step on, mayGo lets the request through without recording it, so another block can send the identical write while the first is still out, and the server may apply it twice. Each request a write sends should count as out until its block is answered or dropped, and a new write asking for any of them meanwhile should be refused. A write already under way must still not be refused at a later step.

mayGo decides today from three facts: whether the call is a write, whether m_pending->request is already filled, and whether requestsOut() already contains the request. If the block holds a request, the function returns true at once. It neither looks in requestsOut() nor inserts anything there, and its own comment says so. The program-wide set therefore knows one text per block, namely the first one the block asked about.

That is enough for a write that is one request, but not for a write made of steps. The certificate service, for example, calls mayGo with a text built from a type and a path, and whatever it sends afterwards under the same block probably asks again with a text of its own. Suppose block A asks for "P1" and then "P2". Both calls return true, but requestsOut() contains only "P1". If a fresh block B now asks for "P2", the set does not contain it, so B goes out beside A with an identical write. With the new behaviour A's second call records "P2" as well, and B gets false until A is answered or its last copy goes.

The cause lies in the data as much as in the early return. Pending has one QString for its request, and answered() removes exactly that text. If I merely inserted later requests into the set, nothing would ever take them out, and they would be refused for the rest of the program's run. The release has to find everything a block holds. The Pending struct is declared in the header, which other files include, so I prefer to keep the ownership in the table inside this file: each request is stored beside the address of the Pending that holds it. The address serves as an identity to compare and is never dereferenced. It cannot outlive its owner's entries in this use, because the destructor of Pending calls answered() first.

The harder question is what to do when a block already under way asks for a request that someone else holds. Refusing it would be stricter, but the block's earlier steps have already gone to the server, and the sender would abandon the work halfway. Today such a block passes, and I keep that. It means that two blocks can hold one text at the same time, so a plain map from request to one holder is not sufficient: the first answer would free a request that the other block still has out. A QMultiHash keeps one entry per holder, and contains(request) stays true until the last of them is gone.

The request member stays useful as a marker. It takes the first request, and its being filled tells mayGo that the block is under way. It also lets answered() return immediately for a block that holds nothing, which includes every read, so the table is walked only for writes that entered something. That walk is linear in the number of requests out, which should be small, since entries last only until an answer or a drop.

Calling answered() twice must remain harmless, because operator() calls it and the destructor calls it again. Clearing the marker makes the second call return early. If the same block has meanwhile asked again, for instance from its own function, the marker is filled once more and the destructor releases the new entry. Another block's entry for the same text is safe in either case, because only entries with this Pending's address are erased. A block that repeats a request it already holds gets true and no second entry.

The QSet include gives way to QHash, which provides QMultiHash. The comments that speak of a set and of a single request per block need to follow, including the one on the destructor. The one-thread rule is unchanged, since the table has no lock either.

A test should have A take "P1" and "P2", check that a fresh block is refused both, answer A, and check that both are free. A second case should drop A unanswered and expect the same. A third should let B, which already holds "Q1", also take "P2" while A has it: B gets true, and after A is answered a third block is still refused "P2" until B ends.

@@ -2,17 +2,17 @@
  * Delivers the answer of a server call to its block and decides what happens when the block's
  * context has gone. Copies of a block share a Guard, which knows whether the context lives, and a
  * Pending, which knows whether an answer came. A read whose context has gone is dropped, while a
- * write's answer goes to the installed handler and its after-functions still run. mayGo enters a
- * write's request in a set shared by the whole program, and the answer or the loss of the last
- * copy takes it out. That set and the handler have no lock, so blocks must be used and released on
- * one thread.
+ * write's answer goes to the installed handler and its after-functions still run. mayGo enters
+ * each request a write sends in a table shared by the whole program, and the answer or the loss of
+ * the last copy takes them all out. That table and the handler have no lock, so blocks must be used
+ * and released on one thread.
  */
 #include "net/ServerReturnInfo.h"
 
 #include "net/Log.h"
 
+#include <QHash>
 #include <QJsonValue>
-#include <QSet>
 
 #include <utility>
 
@@ -47,17 +47,18 @@
     return handler;
 }
 
-// The requests of writes out, each held by its block until it is answered
-// or dropped.
-QSet<QString> &requestsOut()
-{
-    static QSet<QString> out;
+// The requests of writes out, each beside the Pending of the block that holds it until that block
+// is answered or dropped. Two blocks may hold one request, since a write under way is not refused.
+// The pointers are only compared, never followed.
+QMultiHash<QString, const void *> &requestsOut()
+{
+    static QMultiHash<QString, const void *> out;
     return out;
 }
 
 } // namespace
 
-// Runs when the last copy of the block goes. The request is freed before the release functions
+// Runs when the last copy of the block goes. Its requests are freed before the release functions
 // run, so one of them may send the same request again.
 ServerResultBlock::Pending::~Pending()
 {
@@ -70,10 +71,19 @@
 
 void ServerResultBlock::Pending::answered()
 {
-    // Emptying the text makes a second call harmless: by then another block may hold the same
-    // request, and its entry must stay.
-    if (!request.isEmpty())
-        requestsOut().remove(std::exchange(request, QString()));
+    // An empty text means that the block holds nothing: a read, or a second call.
+    if (request.isEmpty())
+        return;
+    request.clear();
+    // Only this block's entries go: another block may hold the same request, and its entry must
+    // stay.
+    auto &out = requestsOut();
+    for (auto it = out.begin(); it != out.end();) {
+        if (it.value() == this)
+            it = out.erase(it);
+        else
+            ++it;
+    }
 }
 
 void ServerResultBlock::operator()(std::shared_ptr<ServerReturnInfo> info) const
@@ -103,14 +113,19 @@
 
 bool StatedCall::mayGo(const QString &request) const
 {
-    // A block already holding a request passes without a comparison, and the new request is not
-    // entered in the set.
-    if (!isWrite() || !m_pending->request.isEmpty())
+    if (!isWrite())
         return true;
-    if (requestsOut().contains(request))
+    // A block already holding a request is in the middle of its steps and is not stopped there,
+    // but its further requests are entered too, so that no new write repeats them.
+    const bool underWay = !m_pending->request.isEmpty();
+    if (!underWay && requestsOut().contains(request))
         return false;
-    requestsOut().insert(request);
-    m_pending->request = request;
+    const void *holder = m_pending.get();
+    if (!requestsOut().contains(request, holder))
+        requestsOut().insert(request, holder);
+    // The first request marks the block as holding some; answered() finds the others by holder.
+    if (!underWay)
+        m_pending->request = request;
     return true;
 }
 
